The victim choice in `consider_candidate` and the end of `search_victim` is harder to follow than it needs to be: finding a candidate's category is entangled with comparing him to the pending victim. Make both read straightforwardly, with the same victims chosen and warnings given, so the rules are easy to check.

`consider_candidate` does two jobs in a single loop. It looks for the first entry of `state.category_keys` that the candidate holds, and in the same body it compares him with the pending victim and may store him. The variable `held` is both the loop's stop condition and the return value, so a reader has to work out that the comparison can run at most once. `search_victim` ends in a similar detour: it returns when `found` is 0, just to skip one call to `warn_victim`.

I let the loop do nothing but find the category, return 0 when it reaches `CATEGORY_COUNT`, and do the comparison once after it. A smaller step would be to keep the comparison inside the loop and return 1 from there, but that still presents a one-time decision as loop work. A separate lookup function is also possible, but with this single use a two-line `while` says enough. At the end of `search_victim` a positive condition around `warn_victim` is sufficient.

The point to preserve is that the result means "he holds a category key", not "he became the pending victim". Suppose `pending_category` is 3 and `pending_weight` is 40. A candidate whose first held key is at index 2, with weight 55, replaces the pending victim and the result is 1. One whose first held key is at index 5, with weight 90, fails `<=`, leaves the pending fields alone and still gives 1, so `found` is set and `warn_victim` runs. Both results are the same before and after the change.

A candidate with no category key gives 0 and changes nothing. `other_holds_key` is still asked in ascending order and no further than the first match, and the weight is read only after a match. A test should pin down those three candidates, plus one of equal weight, who must not displace the pending victim because the comparison is strict. The signature stays as `watch.h` declares it, so no caller has to change.

@@ -47,9 +47,8 @@
         if (consider_candidate())
             found = 1;
     }
-    if (found == 0)
-        return;
-    warn_victim();
+    if (found != 0)
+        warn_victim();
 }
 
 /*
@@ -58,19 +57,18 @@
 ** so ties go to the channel visited first.
 */
 int16_t consider_candidate(void) {
-    int16_t held = 0;
-    for (int16_t k = 0; k < CATEGORY_COUNT && held == 0; k++) {
-        if (!other_holds_key(state.category_keys[k]))
-            continue;
-        held = 1;
-        int16_t weight = other_channel_record->weight;
-        if (k <= state.pending_category && weight > state.pending_weight) {
-            copy_text(state.pending_victim, other_account->user_id);
-            state.pending_category = k;
-            state.pending_weight = weight;
-        }
+    int16_t category = 0;
+    while (category < CATEGORY_COUNT && !other_holds_key(state.category_keys[category]))
+        category++;
+    if (category == CATEGORY_COUNT)
+        return 0;
+    int16_t weight = other_channel_record->weight;
+    if (category <= state.pending_category && weight > state.pending_weight) {
+        copy_text(state.pending_victim, other_account->user_id);
+        state.pending_category = category;
+        state.pending_weight = weight;
     }
-    return held;
+    return 1;
 }
 
 /* Weight -1 lets any candidate of weight 0 or more take the place. */
